An opusenc command that gives its cover art with "--picture" is not understood today, so the whole connection falls back to the external program and its listeners wait seconds for the first sound. Accept the option when it names a single PNG or JPEG file of at most 16 MiB, and carry that picture in the stream's comments as the front cover, in the standard METADATA_BLOCK_PICTURE form. A command whose picture cannot be read or recognised, or that uses the longer specification with "|", must still be left to opusenc.

OpusSettingsFromCommand returns settings only when it understands every argument, and nullopt hands the command to the program it names. The value options form a chain of name comparisons. After "--comment" comes a final branch with a table of tag options that starts at "--title". "--picture" matches none of these names, so one such option is enough to make the function refuse a command that is otherwise fine.

The cost of that refusal is larger than the option suggests. The external program holds its first audio page for two seconds or more, while the encoder in this process lets a page go every tenth of a second. A station that adds cover art therefore loses the short start for all its listeners, although the picture has nothing to do with how the sound is encoded.

The settings already have a place for the picture. Ogg streams carry cover art as an ordinary comment named METADATA_BLOCK_PICTURE, whose value is the base64 text of a FLAC picture block. Tags is a list of name and value pairs, and "--comment" already fills it with emplace_back. If the parser produces that text, the encoder needs no new setting, and the declared structure stays as it is.

The other way would be to give the muxer an attached picture as a second stream. That would need a new field for the file and a change to how the Ogg stream is set up, and I do not expect the Ogg muxer to turn such a stream into a comment. Building the comment value is a small, self-contained conversion, so I prefer it.

The block is a sequence of big-endian 32-bit numbers and byte strings: the picture type, the MIME type with its length, the description with its length, width, height, depth, the number of palette colors, and the image with its length. A plain file name carries neither a type nor a description. I write type 3, the front cover, which is also what opusenc assumes as far as I know, and an empty description.

The dimensions have to come from the file itself. For a PNG they stand at fixed offsets in the IHDR chunk, which ends at byte 33 after the signature. The depth is the bit depth times the samples per pixel of the color type. An indexed PNG differs: its palette entries have 24 bits, and the color count is the PLTE chunk's length divided by 3, so I walk the chunks until I find that one.

A JPEG has no fixed offsets, so I walk its segments from byte 2 until a frame header turns up. Those are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. Repeated 0xFF bytes are legal padding and are stepped over. The loop runs only while ten bytes remain, which covers every field of the frame header that I read, so a file cut off before the end of those fields ends in nullopt.

Take the command opusenc --raw --picture cover.jpg - - with an existing 800 by 600 JPEG. Today it gives nullopt. With the change, the frame header bytes FF C0 00 11 08 02 58 03 20 03 give precision 8, height 600, width 800 and 3 components, hence a depth of 24. The result has one tag, METADATA_BLOCK_PICTURE, whose value starts with AAAAAwAAAApp: type 3, a MIME length of 10 and the first letter of image/jpeg.

The size is easy to check as well. For a PNG, the fields before the image take 41 bytes, so a file of 90000 bytes makes a block of 90041 bytes. That is 30014 groups of up to three bytes, or 120056 characters of base64, and the last group holds two bytes, so the text ends in a single equals sign. The listener receives this text with the stream's header, which is inherent in the format.

Reading needs some care, because this function has only looked at strings so far. file_size with an error_code reports a missing file or a directory without throwing, and read on a stream that did not open simply leaves it failed. I also refuse files above 16 MiB, so that a wrong path cannot pull something enormous into memory. Each of these cases returns nullopt, and opusenc then decides or complains as it does today.

I do not read the file inside the loop. The branch only remembers the path, and the read happens after the check that the samples are raw and both files are "-". A command that is refused for another reason then costs no disk access. For an accepted one, the caller's thread does the read once, before any encoder exists, so the thread that encodes is not held up by it.

The option also has a longer form with fields separated by "|", which can name a type, a description or a link. I leave any value that contains that character to opusenc, since half-reading it could put a wrong type in the stream. An empty value is refused too. A second "--picture" is refused because the stream's metadata probably keeps one value per name, and the first picture would be lost silently.

The callers keep their contract. The stream starter asks for settings and runs the named program when there are none, and it needs no change to benefit. Commands without "--picture" skip the new step, because the remembered path stays empty, and their settings are built as before. The comment above the function should say that it may now read a file, since a caller would not expect that from a parser.

A test should write a tiny PNG and a tiny JPEG to a temporary directory and compare the whole tag value, because a wrong length field would still look like plausible base64. An indexed PNG should pin the depth of 24 and the color count. The refusals deserve cases as well: a missing file, a text file, a truncated JPEG, a value with "|" and two pictures. File lengths that leave one, two and no bytes over would cover the base64 padding.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "audiolib/FFmpegLibrary.h"
 #include "framework/SimpleThread.h"
@@ -38,6 +40,8 @@
 constexpr int kOpusRate = 48000;
 // The sound a page holds at most when the command allows more.
 constexpr double kPageMs = 100;
+// The largest picture file taken into the stream's comments.
+constexpr size_t kPictureLimit = 16 * 1024 * 1024;
 
 // Accepts a text only when strtod consumes all of it: "64" and "2.5" pass, while "64k", an empty
 // text, an out-of-range value, "inf" and "nan" give nullopt.
@@ -58,6 +62,95 @@
   return int32_t(*value);
 }
 
+struct TPictureInfo {
+  std::string_view MimeType;
+  uint32_t Width;
+  uint32_t Height;
+  uint32_t Depth;   // bits per pixel
+  uint32_t Colors;  // of the palette; 0 without one
+};
+
+// Recognises PNG and JPEG by their content, whatever the file is called; nullopt for other data.
+std::optional<TPictureInfo> PictureInfo(const std::vector<uint8_t>& iData) {
+  const std::string_view text(reinterpret_cast<const char*>(iData.data()), iData.size());
+  auto number = [&](size_t iAt, size_t iBytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < iBytes; ++i) value = (value << 8) | iData[iAt + i];
+    return value;
+  };
+  // The signature and the whole IHDR chunk take 33 bytes.
+  if (text.size() >= 33 && text.substr(0, 8) == "\x89PNG\r\n\x1a\n" && text.substr(12, 4) == "IHDR") {
+    // Samples per pixel by color type; 0 marks a type that does not exist.
+    static const uint32_t kSamples[] = {1, 0, 3, 3, 2, 0, 4};
+    const uint32_t colorType = number(25, 1);
+    if (colorType >= std::size(kSamples) || kSamples[colorType] == 0) return std::nullopt;
+    const bool indexed = colorType == 3;
+    uint32_t colors = 0;
+    // Each chunk has 12 bytes besides its data: length, type and checksum.
+    for (size_t at = 33; indexed && colors == 0 && at + 12 <= text.size(); at += 12 + size_t(number(at, 4)))
+      if (text.substr(at + 4, 4) == "PLTE") colors = number(at, 4) / 3;
+    if (indexed && colors == 0) return std::nullopt;
+    // Palette entries have 24 bits, however few bits select one.
+    const uint32_t depth = indexed ? 24 : number(24, 1) * kSamples[colorType];
+    return TPictureInfo{"image/png", number(16, 4), number(20, 4), depth, colors};
+  }
+  if (text.substr(0, 2) != "\xff\xd8") return std::nullopt;
+  // A JPEG's size stands in its frame header, behind segments of any number and length.
+  for (size_t at = 2; at + 10 <= text.size() && iData[at] == 0xFF;) {
+    const uint8_t marker = iData[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return TPictureInfo{"image/jpeg", number(at + 7, 2), number(at + 5, 2), number(at + 4, 1) * number(at + 9, 1), 0};
+    at += 2 + size_t(number(at + 2, 2));
+  }
+  return std::nullopt;
+}
+
+std::string Base64(const std::vector<uint8_t>& iData) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((iData.size() + 2) / 3 * 4);
+  for (size_t at = 0; at < iData.size(); at += 3) {
+    const size_t left = iData.size() - at;
+    uint32_t bits = uint32_t(iData[at]) << 16;
+    if (left > 1) bits |= uint32_t(iData[at + 1]) << 8;
+    if (left > 2) bits |= iData[at + 2];
+    text += kDigits[bits >> 18];
+    text += kDigits[(bits >> 12) & 63];
+    text += left > 1 ? kDigits[(bits >> 6) & 63] : '=';
+    text += left > 2 ? kDigits[bits & 63] : '=';
+  }
+  return text;
+}
+
+// The value of a METADATA_BLOCK_PICTURE comment: a FLAC picture block in base64. nullopt when the
+// file cannot be read, is too large or is neither PNG nor JPEG.
+std::optional<std::string> PictureComment(const std::string& iPath) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(iPath, error);
+  if (error || size > kPictureLimit) return std::nullopt;
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  std::ifstream file(iPath, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) return std::nullopt;
+  const std::optional<TPictureInfo> info = PictureInfo(data);
+  if (!info) return std::nullopt;
+  std::vector<uint8_t> block;
+  auto put = [&](uint32_t iValue) {
+    for (int shift = 24; shift >= 0; shift -= 8) block.push_back(uint8_t(iValue >> shift));
+  };
+  put(3);  // the front cover
+  put(uint32_t(info->MimeType.size()));
+  block.insert(block.end(), info->MimeType.begin(), info->MimeType.end());
+  put(0);  // no description
+  for (const uint32_t value : {info->Width, info->Height, info->Depth, info->Colors}) put(value);
+  put(uint32_t(data.size()));
+  block.insert(block.end(), data.begin(), data.end());
+  return Base64(block);
+}
+
 std::string AVErrorText(int iError) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   ff::av_strerror(iError, text, sizeof text);
@@ -72,7 +165,7 @@
 
 // Returns settings only if every argument is understood; nullopt means this encoder cannot stand
 // in for the command. Only the file name of the program counts, so a full path to opusenc is
-// accepted too.
+// accepted too. Reads the file of a "--picture" option, once the rest of the command is accepted.
 std::optional<TOpusEncoderSettings> OpusSettingsFromCommand(const std::vector<std::string>& iArgs) {
   if (iArgs.empty() || std::filesystem::path(iArgs[0]).filename() != "opusenc") return std::nullopt;
   TOpusEncoderSettings settings;
@@ -81,6 +174,7 @@
   // and --downmix-mono may follow --bitrate. A bitrate of 400 becomes 400000 for stereo but 256000
   // for mono.
   std::optional<double> kilobits;
+  std::string picture;  // the file's path; empty without the option
   std::vector<std::string> files;
   bool optionsEnded = false;
   // Each option as opusenc reads it ("--name value" or "--name=value"); one
@@ -165,6 +259,11 @@
       const size_t equals = value.find('=');
       if (equals == std::string::npos || equals == 0) return std::nullopt;
       settings.Tags.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else if (name == "--picture") {
+      // Only a plain file name, not the form "type|media type|description|size|file", and only one
+      // picture, since the stream's metadata keeps one value per name.
+      if (!picture.empty() || value.empty() || value.find('|') != std::string::npos) return std::nullopt;
+      picture = value;
     } else {
       static const std::pair<const char*, const char*> kTags[] = {
           {"--title", "TITLE"}, {"--artist", "ARTIST"}, {"--album", "ALBUM"},
@@ -178,6 +277,11 @@
   if (!raw || files != std::vector<std::string>{"-", "-"}) return std::nullopt;
   // opusenc takes 6 to 256 kbit/s per channel.
   if (kilobits) settings.Bitrate = int32_t(std::clamp(*kilobits, 6.0, 256.0 * settings.Channels) * 1000);
+  if (!picture.empty()) {
+    std::optional<std::string> comment = PictureComment(picture);
+    if (!comment) return std::nullopt;
+    settings.Tags.emplace_back("METADATA_BLOCK_PICTURE", std::move(*comment));
+  }
   return settings;
 }
 
